The callback failure tests are meant to show that the world keeps stepping when game code throws, but they accept a frame that was cut short. The bystander only has to reach three updates although each case runs at least four frames, and it sits only ahead of the throwing object. Nothing looks at its LateUpdate. A throw that costs other components the rest of the frame could therefore pass. The parameterized cases and the nested step test should fail unless bystanders, created before and after the victim in the parameterized cases, get their complete lifecycle in every frame.

The parameterized test claims that a throwing callback is logged and that the world keeps stepping. The log half is checked exactly, with a count of 1. The stepping half rests on `EXPECT_GE(bystander.updates(), 3)`, and that bound is too loose for what the test wants to show. The test calls `world.Step()`, then the trigger, then `world.StepFrames(3)`, so each case runs at least four frames, and the comment beside the check itself says that Awake runs 4 and Update runs 5.

The Start case shows the gap. The victim throws from Start during the opening `Step`. Suppose that throw ended the frame before the Update phase. The bystander would get no update in that frame and one in each of the three later frames, so `updates()` would be 3 and the check would pass. A whole frame would be lost to every other component, which is just the failure the test exists to catch.

The position of the bystander hides a second problem. It is declared before the victim is created, so it probably comes first in the runtime's update list. If a throw from Update skipped the components that follow the victim in that frame, this bystander would already have had its turn and would still reach 5 updates. Even an exact count on a single early bystander would miss that, so I need one created before the victim and another created after it. With one on each side, I do not have to rely on the order in which the runtime visits components.

The LateUpdate case has a gap of its own. `Recorder` counts updates but does not override `LateUpdate`, so the bystander says nothing about whether the late phase went on past the victim. I could extend `Recorder`, but that is shared support code, and this test already has a component that notes its lifecycle callbacks in `calls`. A `Thrower` added with `Throw::Nothing` never throws from its lifecycle, so it serves as a bystander that sees both Update and LateUpdate. `Recorder` then has no use left here, and its include and using declaration can go. I include `<vector>` directly, because the new code names it.

For the expectation I prefer the whole list of calls to separate counters. A bystander that lives through n frames should get Awake, OnEnable and Start once each, followed by n pairs of Update and LateUpdate. Comparing the complete list catches a missing callback, a repeated one and a wrong order in one check, and a failure prints both lists. A small function, `FullLifecycle`, builds that list from a frame count, so the parameterized test and the nested step test can share it.

The frame count differs between cases, because some triggers step the world themselves. I could add an expected count to every `FailureCase`, but that would repeat a number in each entry which the runtime already keeps. Instead I read `frameCount()` before the opening `Step` and subtract it at the end. That difference alone would be too trusting: if the world stopped accepting frames, both the count and the calls might stay low together. So I also require at least 4 frames, which are the opening one and the three after the trigger. Together these checks are stricter than the old bound of 3 updates.

Under the new lines, the Start case has `frames` equal to 4, and each bystander must hold 11 entries: the three opening calls and four pairs. If the throw ended the opening frame early, that frame's Update and LateUpdate would be missing and the comparison would fail. In the Update case, `frames` is 5 and the expected list has 13 entries. A bystander after the victim that lost its turn in the throwing frame would hold only 12 and would fail as well.

The nested step test gains from the same list. It checks today that the bystander has two updates, which shows that the refused steps ran nothing. However, the test also promises that the outer frame still ends, and an Update count cannot show that the frame went on to its later phases. Comparing with `FullLifecycle(2)` keeps the two updates and also requires one LateUpdate after each of them, seven entries in total.

The victim may be gone by the time the checks run, for instance after the OnDestroy trigger, so I must not read its own `calls`. The bystanders sit on objects of their own that no trigger receives, so their component pointers stay valid while the world lives. They still have to be declared after `TestWorld`, since their constructor creates an object at once.

I expect these stricter checks to hold with the engine as it stands. The component lifecycle promises that each callback runs guarded and that the lifecycle goes on as if it had returned. Updates and starts are probably guarded per component too, since the log line names the component that threw. What the tests should pin down is that the guard costs the other components nothing, in the throwing frame as well as in later ones.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/async/Routine.h"
@@ -18,12 +19,10 @@
 #include "engine/testing/TestWorld.h"
 #include "engine/tween/DOVirtual.h"
 #include "engine/ui/UIEvent.h"
-#include "tests/support/Recorder.h"
 
 using engine::GameObject;
 using engine::LogLevel;
 using engine::testing::TestWorld;
-using lumora_test::Recorder;
 
 namespace {
 
@@ -86,12 +85,24 @@
     return t;
 }
 
-// A bystander whose updates show that later frames still run in full.
+// The calls an undisturbed component gets when it is added between frames and then lives through
+// this many of them: it wakes and starts once, and each frame brings one Update and one LateUpdate.
+std::vector<std::string> FullLifecycle(long long frames) {
+    std::vector<std::string> calls = {"Awake", "OnEnable", "Start"};
+    for (long long i = 0; i < frames; ++i) {
+        calls.emplace_back("Update");
+        calls.emplace_back("LateUpdate");
+    }
+    return calls;
+}
+
+// A harmless component on an object of its own, whose calls show whether every frame ran in full.
 struct Bystander {
-    Recorder* recorder;
+    // A Thrower told to throw nothing, because it also notes LateUpdate.
+    Thrower* component;
     // Creates its object at once, so a Bystander is declared after the TestWorld.
-    explicit Bystander() : recorder(GameObject::Create("bystander")->AddComponent<Recorder>()) {}
-    int updates() const { return recorder->updates; }
+    explicit Bystander() : component(AddThrower(GameObject::Create("bystander"), Throw::Nothing)) {}
+    const std::vector<std::string>& calls() const { return component->calls; }
 };
 
 // When from is Nothing, the trigger itself has to bring the callback that throws. The name becomes
@@ -109,13 +120,16 @@
 // AddThrower covers Awake and OnEnable, the first Step covers Start, and the trigger covers what
 // needs a further push. The three frames after it give delayed work time to fail and show that
 // stepping goes on. The victim may be destroyed by then, so the checks read only the log, the
-// runtime and the bystander.
+// runtime and the bystanders. One bystander is made before the victim and one after it, so that
+// whatever order components run in, one of them still has its turn to come when the victim throws.
 TEST_P(CallbackFailure, IsLoggedWithItsComponentAndTheWorldKeepsStepping) {
     const auto& c = GetParam();
     TestWorld world;
-    Bystander bystander;
+    Bystander before;
     auto* victim = GameObject::Create("victim");
     AddThrower(victim, c.from);
+    Bystander after;
+    const long long framesAtStart = world.runtime().frameCount();
     world.Step();
     c.trigger(world, *victim);
     world.StepFrames(3);
@@ -126,9 +140,13 @@
     EXPECT_FALSE(world.log().Contains("A frame cannot start inside another frame"));
     // Exactly one entry: the failure is neither swallowed nor logged again in later frames.
     EXPECT_EQ(world.log().Count(LogLevel::Exception, c.logged), 1) << c.logged;
-    // A lower bound, because the number of frames differs by case: Awake runs 1 + 3 = 4, while
-    // Update steps once more in its trigger and runs 5.
-    EXPECT_GE(bystander.updates(), 3);
+    // The number of frames differs by case: Awake runs 1 + 3 = 4, while Update steps once more in
+    // its trigger and runs 5.
+    const long long frames = world.runtime().frameCount() - framesAtStart;
+    EXPECT_GE(frames, 4);
+    // Exact lists, so that a throw which cuts even one frame short for the others is noticed.
+    EXPECT_EQ(before.calls(), FullLifecycle(frames));
+    EXPECT_EQ(after.calls(), FullLifecycle(frames));
 }
 
 // Awake, OnEnable and Start have empty triggers because they have thrown before the trigger is
@@ -301,7 +319,8 @@
     world.StepFrames(2);
     EXPECT_EQ(world.log().Count(LogLevel::Error, "A frame cannot start inside another frame"), 2);
     EXPECT_FALSE(world.runtime().InFrame());
-    EXPECT_EQ(bystander.updates(), 2);
+    // Each Update is followed by its LateUpdate: the outer frame went on past the refused step.
+    EXPECT_EQ(bystander.calls(), FullLifecycle(2));
 }
 
 }  // namespace
